In the key dispatch tests, the fake host's Bind accepts a binding name that no button has and says nothing. Some cases check that a binding loses to another one, and with a misspelt name they pass without testing anything. Bind should fail the test when the name is unknown, or when the button does not end up with the requested key, and the message should name the binding. The three checks on which tool is current also print bare addresses when they fail. They should print button names, so that a failure can be read without a debugger.

Bind in RegistryHost collects the present shortcut lines, appends one line with the requested name and key, and passes the whole set to ApplyShortcutLines. It never looks at the outcome. MKeyInfo documents that lines naming nothing known are ignored, which is right for a user's shortcut file but wrong for a test fixture. A typo in a test becomes a line that is dropped without a word.

What makes this more than an inconvenience is the kind of check that follows some of the calls. One case binds ComWire_To4 to V, presses V, and expects the move tool to be current and the last call of wire not to be SetMode4. Another binds ComScale to C and expects the rotate tool. Both assert that the new binding loses, and a binding that was never made loses as well.

Take the first case with the name misspelt as ComWire_T04. Under the present lines the new line is ignored, V still selects the move tool through its own binding, and both checks pass although no conflict existed. Under the new lines GetButtonNumber returns -1 for that name, and Bind adds a failure saying that no button has the binding name "ComWire_T04". The case turns red and says why.

I put the check in Bind and not in each test, because every test binding goes through that function. GetButtonNumber is a static function of MKeyInfo that exists to turn a binding name into a button number, with -1 for a name no button has, so the fixture needs no list of valid names of its own. A list kept in the test would become one more thing that can go out of date.

After the failure Bind returns at once. Going on would hand the unchanged bindings back to ApplyShortcutLines for no benefit, and the second check would then ask for the key of button -1 and add a second, confusing failure. I use ADD_FAILURE and not a fatal assertion, because a fatal one inside a helper only leaves the helper, not the test. The rest of the test therefore still runs, but its result can no longer be mistaken for a pass.

A known name is not quite enough. Bind appends the new line at the end and relies on a later line for the same button replacing an earlier one, for example when a button already has a default key. So once the lines are applied I read the button's key back with GetButtonKey and compare it with the requested record. If they differ, the message gives both keys. The existing case that moves EditSnapX from V to Y already depends on the later line winning, so I expect this comparison to hold for the current calls.

MKeyRecord has an equality operator but no printer, and googletest would fall back to dumping its bytes. A small static function, KeyText, writes the four fields in words, so Y without modifiers reads as code 89, shift 0, ctrl 0, alt 0. The numeric code is enough here, since the tests also use function keys, for which a letter would be misleading. std::to_string promotes the 8-bit modifier fields to int, so they come out as numbers and not as control characters.

The second weakness is in the checks on the current tool. They compare host.current with &select, &move or &rotate, and googletest prints pointers as hexadecimal addresses. If C selected the scale tool instead of the rotate tool, the failure would show two addresses, and the reader would have to work out which fixture member lives where. The host already holds the answer in its tools map, which goes from button name to tool.

CurrentButton walks that map and returns the name of the button whose tool is current. The same mistake then reads as "BtnComScale" against "BtnComRotate", which names both the expected and the actual outcome. The comparison loses no strength, because the fixture registers a separate tool object for each button, so equal names mean the same object. I considered streaming an extra message after each pointer comparison, but that would repeat the lookup at three places and leave the addresses in the output.

Two states have no button name. With no current tool the function returns "(no tool)", and for a tool that is not in the map it returns "(tool without a button)". Neither text can be confused with a registered button, so a check against a real name still fails in both states. Keeping them apart also tells the reader whether the pointer was cleared or points at something the map does not hold.

These helpers decide what a failure says, so they deserve tests of their own. For Bind I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to googletest and needs one more include. It demands exactly one non-fatal failure containing a given text, which pins down both the message and the early return. The same test compares the shortcut lines before and after the call, so a rejected name must leave the bindings as they were.

For the current tool, a second test follows the name from BtnComMove, where the fixture starts, to BtnComSelect after a click, and then through the two states without a button. The comparison after a successful Bind has no failing test, because I see no honest way to make ApplyShortcutLines refuse a known name from here. MKeyInfo and the dispatcher are not touched, and an unknown name in a real shortcut file is still ignored as documented.

@@ -5,6 +5,7 @@
  * current tool and then to the bindings, and the result tells whether the key was consumed. The
  * fixture starts each test with BtnComMove current and an empty log.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,10 +66,33 @@
     }
     void SingleViewLayout() override { log.push_back("Single"); }
 
+    // The button whose tool is current, so that a failed check prints names and not addresses.
+    std::string CurrentButton() const
+    {
+        if (!current)
+            return "(no tool)";
+        for (const auto& [button, tool] : tools)
+            if (tool == current)
+                return button;
+        return "(tool without a button)";
+    }
+
+    static std::string KeyText(const MKeyRecord& key)
+    {
+        return "code " + std::to_string(key.code) + ", shift " + std::to_string(key.shift) + ", ctrl " +
+               std::to_string(key.ctrl) + ", alt " + std::to_string(key.alt);
+    }
+
     // Applies the full set of lines with the new one at the end, so the other bindings are handed
-    // back too.
+    // back too. ApplyShortcutLines ignores a name no button has; here that is a mistake in the
+    // test, and a check that the binding loses would pass without it, so it is reported.
     void Bind(const char* binding, uint16_t code, uint8_t shift = 0)
     {
+        const int number = MKeyInfo::GetButtonNumber(binding);
+        if (number < 0) {
+            ADD_FAILURE() << "Bind: no button has the binding name \"" << binding << "\"";
+            return;
+        }
         std::vector<MShortcutLine> lines;
         keys.GetShortcutLines(lines);
         MShortcutLine line;
@@ -76,6 +100,10 @@
         line.key = MKeyRecord{code, shift, 0, 0};
         lines.push_back(line);
         keys.ApplyShortcutLines(lines);
+        const MKeyRecord& bound = keys.GetButtonKey(number);
+        if (!(bound == line.key))
+            ADD_FAILURE() << "Bind: " << binding << " should have " << KeyText(line.key) << " but has "
+                          << KeyText(bound);
     }
 
     MKeyInfo keys;
@@ -185,18 +213,18 @@
     // current.
     Down('J');
     EXPECT_EQ(select.calls.back(), "SetMode2");
-    EXPECT_EQ(host.current, &select);
+    EXPECT_EQ(host.CurrentButton(), "BtnComSelect");
 
     // A mode binding of another tool loses against a tool button.
     host.Bind("ComWire_To4", 'V');
     Down('V');
-    EXPECT_EQ(host.current, &move);
+    EXPECT_EQ(host.CurrentButton(), "BtnComMove");
     EXPECT_NE(wire.calls.back(), "SetMode4");
 
     // Two tool buttons on one key: the earlier in the scan, ComRotate.
     host.Bind("ComScale", 'C');
     Down('C');
-    EXPECT_EQ(host.current, &rotate);
+    EXPECT_EQ(host.CurrentButton(), "BtnComRotate");
 
     // The button of the current tool again cycles its modes.
     host.Click("BtnComPrimitive");
@@ -239,4 +267,29 @@
     EXPECT_FALSE(Down('8'));
 }
 
+// The two tests below are about the fake host: what it says when a test goes wrong.
+TEST_F(KeyDispatchTest, BindReportsANameNoButtonHas)
+{
+    std::vector<MShortcutLine> before, after;
+    host.keys.GetShortcutLines(before);
+    // Exactly one failure is expected, so Bind must stop after reporting the name.
+    EXPECT_NONFATAL_FAILURE(host.Bind("EditSnpaX", 'Y'), "no button has the binding name \"EditSnpaX\"");
+    host.keys.GetShortcutLines(after);
+    EXPECT_TRUE(after == before);
+}
+
+TEST_F(KeyDispatchTest, TheCurrentToolIsNamedByItsButton)
+{
+    EXPECT_EQ(host.CurrentButton(), "BtnComMove");
+    host.Click("BtnComSelect");
+    EXPECT_EQ(host.CurrentButton(), "BtnComSelect");
+
+    // Neither state may pass for a registered button.
+    KeyingTool stray;
+    host.current = &stray;
+    EXPECT_EQ(host.CurrentButton(), "(tool without a button)");
+    host.current = nullptr;
+    EXPECT_EQ(host.CurrentButton(), "(no tool)");
+}
+
 } // namespace
